In a message window, Alt+Down should show long details that are folded away, and Alt+Up should fold them again. Today the dialog's key handler passes both on unused. When the details are opened this way, a screen reader should read them out, since the focus does not move. The window's accessible description should also follow what is on the screen: it currently stays as it was when the message was presented, even after the panel changes size. Finally, a description cut at 4096 bytes must not end inside a UTF-8 character. Keys that change nothing should be passed on as before.

The dialog handles its own keys in on_key(): Ctrl+C and Ctrl+Insert copy, Escape closes in two special cases, and unmodified keys may scroll the texts. Any other combination with a modifier reaches event.Skip(), because the last branch skips whenever plain is false. Alt+Down and Alt+Up therefore do nothing here, although the panel can already fold its details through fold_details() and report their state through are_details_folded(). The missing piece is only a way to reach those two functions from the keyboard.

The accessible description has a related gap. present() sets it from get_shown_text(), which leaves out details that are folded away. on_panel_resized() fits the dialog, lays out the panel and keeps the window in sight, but it does not touch the description. If the user opens the details, the screen shows more than the description says. If the user folds them again after a message was presented with them open, the description says too much.

The third weakness is in the line that builds the description. substr(0, spoken_bytes) counts bytes, while the texts are UTF-8. Take 4095 times the letter a, followed by é and more text. The two bytes of é are at offsets 4095 and 4096, so the present call returns 4096 bytes that end with a lone 0xC3. That is not valid UTF-8, and a strict conversion further down would probably reject the whole string rather than just its last byte.

All three points concern how someone without a mouse or a view of the screen gets at the message, so I treat them as one change. Opening the details by key is of little use to a screen reader user if nothing is said and the description stays old. Once details can be spoken as well, there are two places that need the byte limit, so the limit belongs in one helper, spoken_part(), rather than in a constant local to present().

spoken_part() returns a text of up to 4096 bytes as it is. For a longer one it looks at the byte just behind the cut and steps back while that byte is a continuation byte. In the example, offset 4096 holds 0xA9, so the end moves to 4095. There it finds the lead byte 0xC3 and stops, and the result is the 4095 letters a. For plain ASCII the byte behind the cut is never a continuation byte, so the result is the same 4096 bytes as today.

I limit the stepping to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a malformed text made only of continuation bytes would shrink to nothing. With it, such a text loses three bytes at most. I considered cutting at the last space, which would sound nicer, but it would change the description of every long text, including those that are cut correctly today.

For the keys I choose Alt+Down and Alt+Up, because they open and close drop-down lists and so are familiar for showing and hiding something. They also stay clear of the unmodified keys that go to scroll_by_key() and of the Ctrl combinations used for copying. A single toggle key would be shorter to write, but a user who cannot see the state would have to guess what it is about to do. The arrows of the numeric pad count as well, since the toolkit reports them under key codes of their own.

fold_by_key() has to say whether the key did anything, so that an unused key is still skipped. With folded details and Alt+Down, folds is false and folded is true, so it calls fold_details(false) and returns true once are_details_folded() answers false. With the same key and details that are already open, both values are false, and it returns false before it calls anything. Alt+Up on folded details likewise returns early, because both values are true.

Alt+Up needs a little more care, because are_details_folded() also answers false when the details are short or absent. The panel documents that short details are always shown, so fold_details(true) leaves them visible. The check after the call then still finds them not folded, and the function returns false. The event falls through to the last branch, where plain is false, and is skipped as it is now.

After Alt+Down succeeds, on_key() announces the details through wx_helpers1::announce(), limited by spoken_part(). The announcement interrupts current speech, which is acceptable here because the user has just asked for exactly this text. After Alt+Up I announce nothing, since there is no new content to read. I do not announce from on_panel_resized(), because that signal means only that another size is needed, and a change of scale may raise it too. Reading the details aloud then would be wrong.

Refreshing the description in on_panel_resized() is safe by contrast, because setting it again to the same text should be harmless. It also covers folding that does not come from these keys, as long as it raises the resized signal. I expect fold_details() to raise it, given how the signal is documented, but this still has to be checked. Both the description and the new window size depend on it. The dialog is reused for further messages, and present() keeps setting the description for each of them through the same helper.

A test should open a message with more than five lines of details, send Alt+Down and Alt+Up, and check are_details_folded() and the description after each. It should also send both keys to a message with short details and check that the event is skipped. For the limit, texts with a two-byte and a four-byte character across offset 4096 should give valid UTF-8, an ASCII text of 5000 bytes should give exactly 4096, and a text of exactly 4096 bytes should come back whole.

@@ -10,7 +10,50 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 
+#include <cstddef>
+#include <string>
+
 namespace commondlg3 {
+
+namespace {
+
+constexpr std::size_t spoken_bytes = 4096; // nobody listens to more without asking for it
+
+// The beginning of a text, for a screen reader. It ends with a whole character: a part of one is no UTF-8, and
+// a text that cannot be converted may not be said at all.
+std::string spoken_part(const std::string& text)
+{
+    if (text.size() <= spoken_bytes)
+        return text;
+    constexpr std::size_t most_continuation_bytes = 3;
+    std::size_t end = spoken_bytes;
+    while (end > spoken_bytes - most_continuation_bytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Has a screen reader say of the window what the panel shows at the moment.
+void describe_shown(wxWindow* window, const error_warning_panel_t& panel)
+{
+    wx_helpers1::set_accessible_description(window, spoken_part(panel.get_shown_text()));
+}
+
+// With Alt held, Down shows long details and Up folds them away, as these keys open and close a drop-down
+// list. False when the key changes nothing.
+bool fold_by_key(error_warning_panel_t& panel, int key)
+{
+    const bool shows = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool folds = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if (!shows && !folds)
+        return false;
+    if (panel.are_details_folded() == folds)
+        return false;
+    panel.fold_details(folds);
+    return panel.are_details_folded() == folds; // short details stay as they are
+}
+
+} // namespace
 
 error_warning_dialog_t::error_warning_dialog_t(const message_window_t& window,
                                                const message_options_t& options)
@@ -57,8 +100,7 @@
 void error_warning_dialog_t::present()
 {
     set_title(translate_message(icon_type_of(m_window.icon_type).title_key));
-    constexpr std::size_t spoken_bytes = 4096; // nobody listens to more without asking for it
-    wx_helpers1::set_accessible_description(this, m_panel->get_shown_text().substr(0, spoken_bytes));
+    describe_shown(this, *m_panel);
     fit_to_contents();
     m_panel->Layout(); // of the same size as before it would keep the places of the last message's buttons
     centre_on_parent();
@@ -66,6 +108,7 @@
 
 void error_warning_dialog_t::on_panel_resized()
 {
+    describe_shown(this, *m_panel); // details may have come or gone
     fit_to_contents();
     m_panel->Layout();
     keep_in_sight();
@@ -106,11 +149,16 @@
     const int key = event.GetKeyCode();
     const bool copies = event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
     const bool plain = event.GetModifiers() == wxMOD_NONE;
+    const bool with_alt = event.GetModifiers() == wxMOD_ALT;
     if (copies)
         m_panel->copy(get_title());
-    else if (plain && key == WXK_ESCAPE &&
-             (m_window.button_type == message_window_t::button_type_t::none ||
-              m_panel->get_options().second.destructive))
+    else if (with_alt && fold_by_key(*m_panel, key)) {
+        // The focus stays where it is, so that a screen reader would not come to the details by itself.
+        if (!m_panel->are_details_folded())
+            wx_helpers1::announce(this, spoken_part(m_window.details_message));
+    } else if (plain && key == WXK_ESCAPE &&
+               (m_window.button_type == message_window_t::button_type_t::none ||
+                m_panel->get_options().second.destructive))
         Close(); // there is no button that the toolkit could press, or none that it should
     else if (!plain || !m_panel->scroll_by_key(key))
         event.Skip();
